Describe each call-out result code in one place. Today the converter for a code, the number of raw bytes a threaded call keeps for it, whether its value comes back in the floating register, and what the pre-allocated result object must offer are stated separately. They sit in a table, two switches and repeated conditions across the direct and threaded paths. Anyone who adds or corrects a code must keep all of these in agreement by hand, and a mismatch would only appear in one kind of call. Results, status codes and refusals must stay exactly as they are.

The present code spreads what it knows about a result code over several places. `resultConverters` gives the function that builds the object, and a null entry marks a code that cannot be a result. `resultObjectFits` switches on the code to decide what the pre-allocated object must look like. `rawResultBytes` switches on it again to say how many bytes a threaded call keeps. `ntCallOut` and `ntThreadedCall` each spell out the same three-way `popsFloat` comparison, and `ntConvertResult` has a shorter form of it.

The validity test is repeated too. `ntCallOut`, `ntThreadedCall` and `ntConvertResult` each check the code against `CTypeLastResult`, look for a null converter and refuse `CTypeOop`. In `ntCallOut` that last refusal applies only when the call is threaded, while the other two functions handle nothing but threaded calls. These are three wordings of one rule.

I find no code that gets a wrong answer from this today, because the separate statements agree. The trouble is how they would fail if they stopped agreeing. `resultObjectFits` answers true by default and `rawResultBytes` answers 4 by default, so a code forgotten in either switch is not rejected. A new eight-byte code missing from `rawResultBytes` would work in a direct call and lose its upper half in a threaded one.

So I want one table row per code that carries all four facts: the converter, the raw byte count, whether st(0) is popped, and what the result object needs. The array keeps its bound of `CTypeLastResult + 1` and its indexing by code. I put one code on each line with its name in a comment, since rows of four fields are hard to check when several share a line.

The object requirement comes down to four kinds. Most codes need nothing. The pointer codes need an object with at least one slot. A structure needs a slot that holds a byte object of at least `resultSize` bytes. The floating codes need a byte body, and there the required size is the raw width: 4 for `CTypeFloat`, and 8 for `CTypeDouble` and `CTypeDoubleUnsized`. That lets the body check use the row's byte count instead of a second number.

A small lookup answers the row, or null when the code cannot be used. It takes the threaded flag, because `CTypeOop` is a proper result of a direct call and must be refused only for a threaded one. Code 34 lies above the last result code, which is 33, and answers null. Codes 14 and 23 have null converters and answer null as well. The bound has to be tested before the array is indexed, and with a single lookup that order is fixed in one spot.

I could instead keep the two switches and add a third helper for the floating test. That would remove the repeated comparison but leave the real difficulty, which is several lists that must agree. Giving each code its own set of functions would go too far the other way, because these facts are plain data. A table also continues what `resultConverters` already does.

Take a threaded call with result code 27, `CTypeBool16`, whose callee leaves 0xABCD0100 in eax. At present `rawResultBytes` answers 2, so the bytes 00 01 go to the start of the argument area. `ntConvertResult` copies those two bytes into a zeroed buffer and hands its converter an eax of 0x00000100. Under the table the row for code 27 holds 2 and `popsFloat` false, so the same two bytes are kept and eax is again 0x00000100.

Now take code 9, `CTypeDouble`, with a result object that has a byte body of only 4 bytes. At present the `CTypeDouble` case asks for `hasBytes(r, 8)`, which is false, and `ntCallOut` answers 0 with `CallOutUnsupported` before the function is called. The new row says 8 bytes, st(0) popped and a body needed, so the check becomes `hasBytes(r, rule->rawBytes)` with 8 and the refusal is the same. With `CTypeFloat` the same object passes in both forms, because its width is 4.

Two rows deserve care. `CTypeStruct` must hold 0 raw bytes, because the structure already lies in the result room, and the zero-length copy then leaves the start of the area alone. `CTypeVoid` falls into the default of `rawResultBytes` today, so four bytes are kept for it. I leave it at 4, since changing it would alter the block's contents for no gain.

In `ntCallOut` the order of the refusals inside the condition does not matter to a caller, because each leads to `CallOutUnsupported` and a 0 answer. What does matter is that the lookup comes before the object check, which now reads the row. In `ntConvertResult` the status is set to `CallOutFunctionFailed` and the recorded error value before the check, so an unusable code or object is still reported that way.

`ntConvertResult` also caps the byte count at 8 before copying into its eight-byte buffer. Every count in the table is 8 or less, so the cap does nothing and can go. I state the limit of 8 at the field itself, where somebody adding a row will read it. `CTypeFloat` still needs its own branch when the raw value is stored and read back, because it is kept as a float and widened again, whereas the doubles are copied whole.

The signatures of `ntCallOut`, `ntThreadedCall` and `ntConvertResult` stay the same. The COM and call primitives use the first, the thread pool uses the other two, and the tests in `tests/ffi` call all three directly. None of them needs to change. Some tests for the structure remain in the functions, for example the one that sets up the hidden result pointer, because they concern the area's layout rather than a property I can put in a row.

A test should pin down that the direct and the threaded path agree for each usable code except `CTypeOop`. The most useful cases are the narrow codes with stray upper bits in eax, the 64-bit codes with a non-zero edx, and both floating widths. Beside those, codes 14, 23 and 34 should be refused, and so should `CTypeOop` when the call is threaded. Result objects that are one byte or one slot too small should be refused before the callee runs.

@@ -445,37 +445,78 @@
   return unsignedResult(r);
 }
 
-// Indexed by result code. A null entry marks a code that cannot be a result, and each user tests
-// for it before calling.
-static const ResultConverter resultConverters[CTypeLastResult + 1] = {
-    smallResult, smallResult, smallResult, smallResult,                 // 0-3
-    signedResult, unsignedResult, signedResult, unsignedResult,         // 4-7
-    floatResult, doubleResult, doubleResult,                            // 8-10
-    pointerResult, pointerResult, pointerResult,                        // 11-13
-    nullptr, oopResult, pointerResult, structResult,                    // 14-17
-    voidResult, pointerResult, pointerResult, pointerResult,            // 18-21
-    pointerResult, nullptr, longResult, longResult,                     // 22-25
-    booleanResult, booleanResult, booleanResult, booleanResult,         // 26-29
-    booleanResult, statusResult, errnoCheckedResult, zeroCheckedResult, // 30-33
+// What a result code asks of the pre-allocated result object.
+enum ResultNeed : uint8_t {
+  NeedsNothing,     // the object is not used, so anything fits
+  NeedsBody,        // a byte body of rawBytes to write into
+  NeedsSlot,        // a slot for the address
+  NeedsStructure,   // a byte object of the result's size in slot 0
 };
 
+// All that the direct and the threaded path have to know about a result code.
+struct ResultRule {
+  ResultConverter convert;   // null for a code that cannot be a result
+  // Bytes of the raw result that a threaded call keeps, at most 8. A structure already lies in the
+  // result room, so nothing is kept for it.
+  uint8_t rawBytes;
+  bool popsFloat;            // the value comes back in st(0)
+  ResultNeed need;
+};
+
+// Indexed by result code; resultRule checks the code before it looks here.
+static const ResultRule resultRules[CTypeLastResult + 1] = {
+    {smallResult, 1, false, NeedsNothing},          // CTypeInt8
+    {smallResult, 1, false, NeedsNothing},          // CTypeUInt8
+    {smallResult, 2, false, NeedsNothing},          // CTypeInt16
+    {smallResult, 2, false, NeedsNothing},          // CTypeUInt16
+    {signedResult, 4, false, NeedsNothing},         // CTypeInt32
+    {unsignedResult, 4, false, NeedsNothing},       // CTypeUInt32
+    {signedResult, 4, false, NeedsNothing},         // CTypeLong
+    {unsignedResult, 4, false, NeedsNothing},       // CTypeULong
+    {floatResult, 4, true, NeedsBody},              // CTypeFloat
+    {doubleResult, 8, true, NeedsBody},             // CTypeDouble
+    {doubleResult, 8, true, NeedsBody},             // CTypeDoubleUnsized
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointer16
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointer
+    {pointerResult, 4, false, NeedsSlot},           // CTypeCString
+    {nullptr, 0, false, NeedsNothing},              // CTypeNone14
+    {oopResult, 4, false, NeedsNothing},            // CTypeOop
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointerUnsized
+    {structResult, 0, false, NeedsStructure},       // CTypeStruct
+    {voidResult, 4, false, NeedsNothing},           // CTypeVoid
+    {pointerResult, 4, false, NeedsSlot},           // CTypeBytes
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointer20
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointer21
+    {pointerResult, 4, false, NeedsSlot},           // CTypePointer22
+    {nullptr, 0, false, NeedsNothing},              // CTypeNone23
+    {longResult, 8, false, NeedsNothing},           // CTypeInt64
+    {longResult, 8, false, NeedsNothing},           // CTypeUInt64
+    {booleanResult, 1, false, NeedsNothing},        // CTypeBool8
+    {booleanResult, 2, false, NeedsNothing},        // CTypeBool16
+    {booleanResult, 4, false, NeedsNothing},        // CTypeBool32
+    {booleanResult, 4, false, NeedsNothing},        // CTypeBool32b
+    {booleanResult, 8, false, NeedsNothing},        // CTypeBool64
+    {statusResult, 4, false, NeedsNothing},         // CTypeStatus
+    {errnoCheckedResult, 4, false, NeedsNothing},   // CTypeErrnoChecked
+    {zeroCheckedResult, 4, false, NeedsNothing},    // CTypeZeroChecked
+};
+
+// The rule of a result code, or null when the call cannot have such a result. A threaded call
+// refuses raw oops, which a direct call may answer.
+static const ResultRule *resultRule(uint32_t code, bool threaded) {
+  if (code > CTypeLastResult || !resultRules[code].convert || (threaded && code == CTypeOop)) return nullptr;
+  return &resultRules[code];
+}
+
 static bool hasBytes(oop o, uint32_t n) { return isByteObject(o) && byteSize(headerOf(o)) >= n; }
-
-// Whether the pre-allocated result object can take a result of this code.
-static bool resultObjectFits(oop r, uint32_t code, int resultSize) {
-  // The pointer codes need a slot for the address, the floating codes a body to write into and a
-  // structure a byte object in slot 0. The remaining codes make no use of the object, so anything
-  // fits.
-  switch (code) {
-  case CTypeFloat: return hasBytes(r, 4);
-  case CTypeDouble:
-  case CTypeDoubleUnsized: return hasBytes(r, 8);
-  case CTypePointer16: case CTypePointer: case CTypeCString: case CTypePointerUnsized:
-  case CTypeBytes: case CTypePointer20: case CTypePointer21: case CTypePointer22:
-    return isPointerOop(r) && hasPointers(headerOf(r)) && slotCount(headerOf(r)) >= 1;
-  case CTypeStruct:
-    return isPointerOop(r) && hasPointers(headerOf(r)) && slotCount(headerOf(r)) >= 1 &&
-           hasBytes(slotsOf(headerOf(r))[0], (uint32_t)resultSize);
+static bool hasSlot(oop o) { return isPointerObject(o) && slotCount(headerOf(o)) >= 1; }
+
+// Whether the pre-allocated result object can take a result of this rule.
+static bool resultObjectFits(oop r, const ResultRule *rule, int resultSize) {
+  switch (rule->need) {
+  case NeedsBody: return hasBytes(r, rule->rawBytes);
+  case NeedsSlot: return hasSlot(r);
+  case NeedsStructure: return hasSlot(r) && hasBytes(slotsOf(headerOf(r))[0], (uint32_t)resultSize);
   default: return true;
   }
 }
@@ -518,8 +559,9 @@
   bool threaded = flags & CallOutThreaded;
   // The result side is checked in full before the call, because a refusal afterwards could not
   // undo what the function did.
-  if (code > CTypeLastResult || !resultConverters[code] || (threaded && code == CTypeOop) || argCount < 0 ||
-      structArgBytes < 0 || resultSize < 0 || !resultObjectFits(callOutResultObject, code, resultSize)) {
+  const ResultRule *rule = resultRule(code, threaded);
+  if (!rule || argCount < 0 || structArgBytes < 0 || resultSize < 0 ||
+      !resultObjectFits(callOutResultObject, rule, resultSize)) {
     status->code = (oop)CallOutUnsupported;
     return 0;
   }
@@ -589,7 +631,7 @@
     wakeThread(t);
     return thapiSemaphoreOf(t);
   }
-  bool popsFloat = code == CTypeFloat || code == CTypeDouble || code == CTypeDoubleUnsized;
+  bool popsFloat = rule->popsFloat;
   CallResult result = {};
   NativeCallFault fault;
   // Cleared after the arguments are converted and right before the call, so that an older error is
@@ -609,19 +651,7 @@
   result.hiddenResult = hidden ? resultRoom : nullptr;
   result.status = status;
   result.object = callOutResultObject;
-  return resultConverters[code](&result);
-}
-
-// Bytes of the raw result that a threaded call keeps, by result code.
-static uint32_t rawResultBytes(uint32_t code) {
-  switch (code) {
-  case CTypeInt8: case CTypeUInt8: case CTypeBool8: return 1;
-  case CTypeInt16: case CTypeUInt16: case CTypeBool16: return 2;
-  case CTypeDouble: case CTypeDoubleUnsized: case CTypeInt64: case CTypeUInt64: case CTypeBool64: return 8;
-  // A structure already lies in the result room, so nothing is kept at the start of the area.
-  case CTypeStruct: return 0;
-  default: return 4;
-  }
+  return rule->convert(&result);
 }
 
 // The thread's side of a threaded call. It creates no objects: it leaves raw bytes and an error
@@ -629,8 +659,9 @@
 void ntThreadedCall(tinfo *t) {
   ThreadedCallBlock *b = t->block;
   uint32_t code = b->resultCode;
-  if (code > CTypeLastResult || !resultConverters[code] || code == CTypeOop) return;
-  bool popsFloat = code == CTypeFloat || code == CTypeDouble || code == CTypeDoubleUnsized;
+  const ResultRule *rule = resultRule(code, true);
+  if (!rule) return;
+  bool popsFloat = rule->popsFloat;
   b->faulted = 0;
   NativeCallResult raw = {};
   NativeCallFault fault;
@@ -659,7 +690,7 @@
     memcpy(bytes + 4, &raw.edx, 4);
   }
   // The arguments are no longer needed after the call, so the result overwrites their start.
-  memcpy(b->arguments, bytes, rawResultBytes(code));
+  memcpy(b->arguments, bytes, rule->rawBytes);
   // Taken here because errno and the last error belong to the thread that made the call and cannot
   // be read from another one.
   b->errorValue = code == CTypeStatus ? raw.eax : code == CTypeErrnoChecked ? (uint32_t)-errno : lastErrorOfCall();
@@ -680,19 +711,17 @@
   // answer and not by status.
   status->code = (oop)CallOutFunctionFailed;
   status->value = b->errorValue;
-  if (code > CTypeLastResult || !resultConverters[code] || code == CTypeOop ||
-      !resultObjectFits(resultObject, code, (int)b->resultSize))
-    return 0;
+  const ResultRule *rule = resultRule(code, true);
+  if (!rule || !resultObjectFits(resultObject, rule, (int)b->resultSize)) return 0;
   CallResult result = {};
-  uint32_t n = rawResultBytes(code);
   uint8_t bytes[8] = {};
-  memcpy(bytes, b->arguments, n > 8 ? 8 : n);
+  memcpy(bytes, b->arguments, rule->rawBytes);
   if (code == CTypeFloat) {
     float f;
     memcpy(&f, bytes, 4);
     // Widened again because floatResult expects the value in st0.
     result.raw.st0 = f;
-  } else if (code == CTypeDouble || code == CTypeDoubleUnsized) {
+  } else if (rule->popsFloat) {
     memcpy(&result.raw.st0, bytes, 8);
   } else {
     // Narrow results were kept in their own width, the rest zero.
@@ -716,7 +745,7 @@
   // Answering here keeps the converters from replacing the recorded error with the one of the
   // current thread.
   if (code == CTypeZeroChecked && result.raw.eax == 0) return 0;
-  oop answer = resultConverters[code](&result);
+  oop answer = rule->convert(&result);
   if (!answer && status->code == (oop)CallOutNoMemory) clearProcessThreadEntries(t);
   return answer;
 }
